When libbpf refuses a BPF object, the log does not tie the failure to a file. A failed open returns an empty result and its error number is dropped. A failed load returns just the number. libbpf's own warnings appear separately, can interleave with those of another launch, and bury the verifier's reason in a long instruction log.

Each object that libbpf cannot open or load should get a single error line with the file's path, the system error and what libbpf warned about, including the verifier's closing complaint. Results returned to callers and libbpf's existing messages should stay as they are.

`load_from_image` has two ways to fail once it holds the bytes, and both say too little. If `bpf_object__open_mem` returns null, the function returns null at once, and the reason that libbpf left in `errno` is lost. If `BpfObject::try_new` fails, the function passes on a `LibbpfError`, which carries an error number and its text. Neither branch writes anything, although `path` is a parameter of this function and the best available answer to the question of which file failed.

libbpf does explain itself, but through `print_hook`, which serves the whole process. The hook receives a level, a format and its arguments, so it has no idea which load a message belongs to. libbpf also knows the object by the short name that `load_from_image` derives, not by its path. Two packages that each ship a `probe.bpf.o` both become "probe", and when they fail at the same time their warnings can interleave in the log with nothing to separate them.

The worst case is a program that the verifier rejects. libbpf puts the verifier's whole log into one warning, framed by "-- BEGIN PROG LOAD LOG --" and "-- END PROG LOAD LOG --". The useful sentence is normally the last one before the line of statistics that starts with "processed ". Everything above it is instruction trace, and an operator has to scroll through that to learn one fact.

What makes a fix possible here is that libbpf calls the print hook synchronously, on the thread that made the libbpf call. `load_from_image` is an ordinary function that never suspends, so the open and the load both run on its caller's thread. A thread-local pointer to a collector on that function's stack therefore links the hook to the right load without a lock, and warnings from another thread's load go to that thread's collector or to none. I call the collector `WarningNotes`: it registers itself when constructed and restores the previous collector when destroyed, so an early return cannot leave a dangling pointer.

I considered putting the explanation into `LibbpfError` itself. Its text is a fixed table row, "{} (errno {})", and other components build the same error from a bare number for failures unrelated to loading. Widening it would change texts that callers and tests already rely on. An error line written where the path is known leaves the returned value as it is. It also matches the reader of the object file, which already logs why a file could not be read.

I also considered quoting only the first warning, or only the last one. Neither is reliable. libbpf can warn about something harmless and carry on, so the first may be irrelevant, and the last one of a failed load is probably a general statement that the object failed. I keep several in order and let the reader judge. The limit is 8 warnings, and beyond it the oldest is dropped, because the cause stands close to the failure. The line states how many were left out, so the shortening is not silent.

Each warning is reduced before it is kept. The leading "libbpf: " goes, since it would be repeated for each quotation. A warning with a framed verifier log keeps the words before the frame, which name the program, followed by "verifier: " and the closing complaint. Any other warning keeps its first line. The result then passes through `escape_control_characters` and `cut_utf8` with a limit of 256 bytes, so that one long message cannot swamp the line.

Take the warning "libbpf: prog 'handle_exec': -- BEGIN PROG LOAD LOG --", followed by a trace line, "R2 !read_ok", a line starting with "processed 1 insns" and the end marker. Today the hook logs all of that as one message, and `load_from_image` returns errno 13 with no line of its own. With the new code the hook logs the same message, and the failure line contains "prog 'handle_exec': verifier: R2 !read_ok" after "Permission denied (errno 13)" and the path.

An empty file shows the open branch. libbpf refuses a buffer of size 0 with EINVAL and, as far as I know, prints no warning for it, so today this function returns null without a word. The new line reads "Unable to open BPF object: /pkg/probe.bpf.o (0 bytes): Invalid argument (errno 22)". I include the image size in the open message for this reason: it shows an empty or cut-off file straight away, even when libbpf has nothing to add.

Several details of the verifier text need care. If the end marker is missing, the body runs to the end of the warning. If no line starting with "processed " closes the log, the last non-blank line is taken as it stands. If the frame holds nothing useful, the code falls back to the first line of the warning. The markers belong to libbpf's wording, so if a future release changes them, the only loss is the extraction: the failure line still has the path, the error and the first line of each warning.

The debug dump that precedes the load needs separate treatment. It runs inside `try_new`, so the collector is already active, and a warning that libbpf gives while the dump reads the object would look like a cause of the load failure. A second collector that nobody reads covers just that call, and the outer one takes over again when the block ends. This is why the destructor restores the previous pointer and does not simply clear it. The dumps after the load are harmless, because they run only when the load has succeeded.

Filtering by level does not get in the way. The hook drops a message when its number is greater than `g_min_level`, and `LIBBPF_WARN` is 0, so warnings pass at both levels that the daemon installs, info and debug. If no hook is installed, libbpf writes to standard error itself and the failure line has just the path and the error. `errno` also needs attention: it has to be read immediately after the open, before the logger or any formatting gets a chance to change it.

For callers, the returned values and `*opened` keep their meaning: null with false for a failed open, a `LibbpfError` with true for a failed load. Null bytes still return before any of this, so that path gains no second message from here. What a caller does notice is one more error line per failure. The launch code probably reports the returned error as well, and it still has to be checked whether the two lines read well together, and whether any test counts the error lines under this target.

A test can pin most of this down with `CaptureSink`. An empty image should give a null object, `opened` false and one error line with the path, "0 bytes" and "errno 22". A few bytes of plain text should do the same, with libbpf's complaint in the line once the hook is installed, while the original warning still appears under the hook's own target. A rejected program needs the privilege to load BPF, so that case belongs with the tests that already run with it. It should check that the line holds the verifier's last sentence and none of the instruction trace.

@@ -3,8 +3,9 @@
  * indexes its programs and maps by name. `load_from_file` is `read_object_file` followed by
  * `load_from_image`, so a caller can do the blocking read earlier and pass the bytes on.
  * `BpfObject::try_new` does the kernel load and produces the owner that closes the object.
- * Separately, a process-wide print hook sends libbpf's messages to the log, filtered by one atomic
- * level.
+ * A process-wide print hook sends libbpf's messages to the log, filtered by one atomic level. The
+ * hook also hands libbpf's warnings to the open or load that runs on the same thread, so that a
+ * failure ends in one error line with the file's path, the system error and libbpf's reasons.
  */
 #include "daemon/core/blobs/scheduler/bpf/obj.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -35,10 +37,118 @@
 constexpr std::string_view kObjTarget = "zelkd::core::blobs::scheduler::bpf::obj";
 constexpr std::string_view kOptsTarget = "zelkd::core::blobs::scheduler::bpf::obj::open_opts";
 
+// Bounds of one failure line: how many of libbpf's warnings it quotes and how many bytes of each.
+constexpr std::size_t kMaxQuotedWarnings = 8;
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// libbpf starts its messages with this, which a line that quotes several of them need not repeat.
+constexpr std::string_view kLibbpfPrefix = "libbpf: ";
+// The frame libbpf puts around the verifier's log, all within one warning.
+constexpr std::string_view kLogBegin = "-- BEGIN PROG LOAD LOG --";
+constexpr std::string_view kLogEnd = "-- END PROG LOAD LOG --";
+// The verifier closes its log with a line of statistics: "processed 12 insns (limit 1000000) ...".
+constexpr std::string_view kVerifierStats = "processed ";
+
+// Takes the last line that is not blank off the end of `text`, together with the blank lines after
+// it, and returns it trimmed. Empty when no such line is left.
+std::string_view take_last_line(std::string_view& text) {
+  while (!text.empty()) {
+    const auto newline = text.rfind('\n');
+    std::string_view line = text;
+    if (newline == std::string_view::npos) {
+      text = {};
+    } else {
+      line = text.substr(newline + 1);
+      text = text.substr(0, newline);
+    }
+    line = common::text::trim_unicode_space(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Why the verifier refused a program: the last line of its log before the statistics. What stands
+// above that line is the trace of the instructions it walked. Empty when `warning` frames no log or
+// the log says nothing.
+std::string_view verifier_verdict(std::string_view warning) {
+  const auto begin = warning.find(kLogBegin);
+  if (begin == std::string_view::npos) return {};
+  std::string_view body = warning.substr(begin + kLogBegin.size());
+  if (const auto end = body.rfind(kLogEnd); end != std::string_view::npos) {
+    body = body.substr(0, end);
+  }
+  std::string_view line = take_last_line(body);
+  if (line.starts_with(kVerifierStats)) line = take_last_line(body);
+  return line;
+}
+
+// One warning as a failure line quotes it: "prog 'x': verifier: <verdict>" for a verifier's log,
+// the first line of any other warning.
+std::string quote_warning(std::string_view warning) {
+  if (warning.starts_with(kLibbpfPrefix)) warning.remove_prefix(kLibbpfPrefix.size());
+  std::string text;
+  if (const auto verdict = verifier_verdict(warning); !verdict.empty()) {
+    // The words before the frame name the program.
+    text = warning.substr(0, warning.find(kLogBegin));
+    text += "verifier: ";
+    text += verdict;
+  } else {
+    text = common::text::trim_unicode_space(warning.substr(0, warning.find('\n')));
+  }
+  return common::text::cut_utf8(common::text::escape_control_characters(text), kMaxQuotedBytes);
+}
+
 // libbpf numbers its levels from LIBBPF_WARN (0) through LIBBPF_INFO (1) to LIBBPF_DEBUG (2), so
 // this is the highest number let through. At LIBBPF_INFO a debug message fails the test 2 > 1 and
-// is dropped before any formatting.
+// is dropped before any formatting. A warning, being 0, passes at each of libbpf's levels, and the
+// failure lines rely on that.
 std::atomic<int> g_min_level{LIBBPF_INFO};
+
+// Collects the warnings libbpf gives on this thread while the collector lives. libbpf calls the
+// print hook on the thread that called libbpf, so a load sees its own warnings and none of a load
+// that runs at the same time on another thread. Collectors nest: the innermost one takes the
+// warnings, and the one around it goes on when the inner one ends.
+class WarningNotes {
+ public:
+  WarningNotes() : outer_(std::exchange(current_, this)) {}
+  ~WarningNotes() { current_ = outer_; }
+  WarningNotes(const WarningNotes&) = delete;
+  WarningNotes& operator=(const WarningNotes&) = delete;
+
+  // Gives `warning` to this thread's collector, if there is one.
+  static void note(std::string_view warning) {
+    if (current_ != nullptr) current_->add(warning);
+  }
+
+  // The error's text, then the collected warnings in libbpf's order, separated by "; ".
+  std::string explain(const LibbpfError& error) const {
+    std::string out = error.display();
+    if (left_out_ != 0) out += fmt::format("; earlier warnings left out: {}", left_out_);
+    for (const std::string& warning : warnings_) {
+      out += "; ";
+      out += warning;
+    }
+    return out;
+  }
+
+ private:
+  // The oldest warning makes room for a new one, as the cause stands close to the failure.
+  void add(std::string_view warning) {
+    std::string quoted = quote_warning(warning);
+    if (quoted.empty()) return;
+    if (warnings_.size() == kMaxQuotedWarnings) {
+      warnings_.erase(warnings_.begin());
+      ++left_out_;
+    }
+    warnings_.push_back(std::move(quoted));
+  }
+
+  static inline thread_local WarningNotes* current_ = nullptr;
+
+  WarningNotes* outer_;
+  std::vector<std::string> warnings_;
+  std::size_t left_out_ = 0;
+};
 
 int print_hook(enum libbpf_print_level level, const char* format, va_list args) {
   if (static_cast<int>(level) > g_min_level.load(std::memory_order_relaxed)) return 0;
@@ -47,6 +157,7 @@
   switch (level) {
     case LIBBPF_WARN:
       log->warn("{}", text);
+      WarningNotes::note(text);
       break;
     case LIBBPF_INFO:
       log->info("{}", text);
@@ -102,7 +213,8 @@
 
 void install_print_hook(enum libbpf_print_level min_level) {
   // The level is stored before the hook is installed, so the hook's first message is already
-  // filtered by it.
+  // filtered by it. Until the hook is in place libbpf writes to standard error itself, and the
+  // failure lines of `load_from_image` give the system error without libbpf's reasons.
   g_min_level.store(static_cast<int>(min_level), std::memory_order_relaxed);
   libbpf_set_print(print_hook);
 }
@@ -208,7 +320,8 @@
 
 // `*opened` tells the failures apart: a null result leaves it false, because there were no bytes
 // or libbpf could not open them, while a `LibbpfError` comes with true, because the object opened
-// but did not load.
+// but did not load. Both of libbpf's failures are logged here, where the path is known. Missing
+// bytes are not, since `read_object_file` has already said why there are none.
 std::expected<std::shared_ptr<SharedBpfObject>, LibbpfError> BpfObjectLoader::load_from_image(
     const std::filesystem::path& path, std::shared_ptr<const std::string> image,
     bool* opened) const {
@@ -224,11 +337,26 @@
   // the open call.
   struct bpf_object_open_opts opts = *opts_.get();
   opts.object_name = name.c_str();
+  // Covers the open and the load: a warning given at the open may explain why the load fails.
+  WarningNotes notes;
   struct bpf_object* obj = bpf_object__open_mem(image->data(), image->size(), &opts);
-  if (obj == nullptr) return nullptr;
+  if (obj == nullptr) {
+    // libbpf leaves its reason in `errno`, so it is read before any other call can change it.
+    const LibbpfError error(errno);
+    // The size gives away an empty or cut-off file, about which libbpf may say little.
+    common::log::get(kObjTarget)
+        ->error("Unable to open BPF object: {} ({} bytes): {}",
+                common::text::to_lossy_utf8(path.native()), image->size(), notes.explain(error));
+    return nullptr;
+  }
   *opened = true;
   auto loaded = BpfObject::try_new(obj, dump_bpf_obj, dump_btf);
-  if (!loaded) return std::unexpected(loaded.error());
+  if (!loaded) {
+    common::log::get(kObjTarget)
+        ->error("Unable to load BPF object: {}: {}", common::text::to_lossy_utf8(path.native()),
+                notes.explain(loaded.error()));
+    return std::unexpected(loaded.error());
+  }
   loaded->keep_image(std::move(image));
   return std::make_shared<SharedBpfObject>(std::move(*loaded));
 }
@@ -238,7 +366,12 @@
 // destructor does the closing.
 std::expected<BpfObject, LibbpfError> BpfObject::try_new(struct bpf_object* opened,
                                                          bool dump_bpf_obj, bool dump_btf) {
-  if (dump_bpf_obj) dump::open_object(opened);
+  if (dump_bpf_obj) {
+    // A warning given while the dump reads the object is no reason for a failed load, so this
+    // collector takes it and is dropped unread.
+    WarningNotes aside;
+    dump::open_object(opened);
+  }
   if (const int err = bpf_object__load(opened); err != 0) {
     bpf_object__close(opened);
     return std::unexpected(LibbpfError(err));
